The shared string tests check that a part which is not well-formed raises XmlError, but only for one broken item, and only when the whole text comes from a single source. If a reopenable source, or one that delivers a byte at a time, accepted a broken part, the tests would still pass and cells could silently get wrong text. An unclosed text element, with or without good items before it, a bare ampersand and a part that ends inside an item should be shown to fail in all four ways of reading.

MalformedPartFails builds one table, passes it the document for an item whose si end tag arrives while t is still open, and expects XmlError. The text goes through textSource into the parse overload that takes a ByteSource. That is one of the four ways of reading that the comment at the top of the file describes: whole or byte by byte, and from a single source or a reopenable one. The comment promises the same entries in all four ways, but the failure is checked in only one of them.

This matters because the two parse overloads do different work. SharedStrings.h says that the overload taking a ByteSourceOpener goes through a fast scanner, which reads the part again when it gives up. The same header declares readContent, which takes plain items whole instead of through the events. Both are places where a broken part could be accepted by mistake. The converter probably uses the opener overload, so the untested route is likely the one that real workbooks take.

Take the existing input, an item written as `<si><t>a</si>`. Today it leads to one check, on the whole text from a single source. Suppose the scanner closed t on its own and stored the entry a: MalformedPartFails would still pass, because it never hands parse an opener. With the new test the same input gives four checks, and the one on the table named scanned would fail, since no XmlError is thrown there.

One broken item is also too few. In that input the fault sits in the very first item, so nothing has been taken before it. I therefore want a case where a good item comes first: `<si><t>a</t></si><si><t>b</si>`. By the time the fault appears there, the scanner may already have taken the first item whole, so a failure has to survive that state. Today no malformed input of this shape is tried; afterwards it has to throw in all four readings.

Two further inputs break the part in other ways. The text a & b has an ampersand that starts no reference, so it tests whether the text of an otherwise plain item is examined at all. The last input stops after the letter b of its second item, with t, si and sst still open, so it tests that running out of bytes is not mistaken for a proper end. All of these violate well-formedness, and gridwain.h defines XmlError as the failure for exactly that. I expect the parser to satisfy every one of these checks already, but that still has to be confirmed by running them.

I could add three more EXPECT_THROW lines to the existing test, but with four inputs that would make sixteen nearly equal lines, and a failure would show which input caused it only by its line and statement, not by a case name. The file already uses value-parameterised suites with a named case struct and a PrintTo overload, so I follow that pattern. I do not reuse Case, because its expected member would have to stay empty, and that would suggest a table with no entries. MalformedCase holds only a name and the XML, and says nothing about what a table contains after a failure.

Each reading gets its own SharedStrings object. The class keeps the flags si, t and rPh between callbacks, and a parse that throws may leave them set. With a shared table, the second reading could start in the middle of an item and fail or succeed for the wrong reason. The sources refer to the text without owning it, which is safe here because the parameter lives longer than the test body.

The old check stays as the first case, UnclosedText, in its whole-text reading, so no coverage is lost, although the test is now reported under the new suite's name. The comment at the top of the file also has to change, because the first group now expects either the same entries each time or an XmlError each time. Nothing outside the tests is affected, and ExternalEntitiesAreNotLoaded, which follows directly, keeps its own table and its own expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared string table from parsing up to converted output. The first group of cases
  * reads each XML part in four ways, whole or byte by byte and from a single source or a reopenable
- * one, and expects the same entries each time. The second group fills tables by hand and checks
+ * one, and expects the same entries each time, or an XmlError each time where the part is not
+ * well-formed. The second group fills tables by hand and checks
  * the two rewrites of control characters. The last tests build a package on disk and run the
  * converter, to see which rewrite the options select and how an absent strings part is handled.
  */
@@ -42,6 +43,15 @@
 // GoogleTest finds this overload by the argument's type and shows the case name in failures
 // instead of a dump of the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A part that is not well-formed. It has no expected entries, because what a table holds after a
+// failed parse is left open.
+struct MalformedCase {
+  const char* name;
+  std::string xml;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 
 class SharedStringsCases : public ::testing::TestWithParam<Case> {};
 
@@ -103,11 +113,30 @@
              {"a", "", "b&", "d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SharedStrings, MalformedPartFails) {
-  SharedStrings table;
-  // The si end tag arrives while t is still open, so the part is not well-formed.
-  EXPECT_THROW(table.parse(textSource(sst("<si><t>a</si>"))), XmlError);
-}
+class SharedStringsMalformedCases : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(SharedStringsMalformedCases, FailsInEveryReading) {
+  const std::string& xml = GetParam().xml;
+  // Each reading has its own table, so that none starts from the state a failed one left behind.
+  SharedStrings whole, pieces, scanned, cut;
+  EXPECT_THROW(whole.parse(textSource(xml)), XmlError);
+  EXPECT_THROW(pieces.parse(byteByByte(xml)), XmlError);
+  // The fast scanner may give up on the part, but it must not accept it.
+  EXPECT_THROW(scanned.parse([&] { return textSource(xml); }), XmlError);
+  EXPECT_THROW(cut.parse([&] { return byteByByte(xml); }), XmlError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SharedStringsMalformedCases,
+    ::testing::Values(
+        // The si end tag arrives while t is still open.
+        MalformedCase{"UnclosedText", sst("<si><t>a</si>")},
+        // The same once a plain item has been read.
+        MalformedCase{"UnclosedTextAfterPlainItem", sst("<si><t>a</t></si><si><t>b</si>")},
+        MalformedCase{"BareAmpersand", sst("<si><t>a & b</t></si>")},
+        // The part ends inside its second item, with t, si and sst still open.
+        MalformedCase{"EndsInsideItem", "<sst xmlns=\"" + kNs + "\"><si><t>a</t></si><si><t>b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SharedStrings, ExternalEntitiesAreNotLoaded) {
   SharedStrings table;
